The bookkeeping queries in isApplied and record manage raw sqlite3_stmt pointers by hand, although this file already has a Statement class that finalizes for them. There are four separate calls that compile SQL, in two different SQLite variants, and three calls that bind text by reference. The ownership and lifetime rules are therefore spread over several functions, and an early return added to the bookkeeping code could leak a statement. Please have compiling, releasing and text binding each follow one rule throughout the file. Results, failure texts and the recorded migration rows must stay exactly as they are.

The file handles a prepared statement in two ways. The prepare function works with Statement, whose destructor calls sqlite3_finalize. isApplied and record declare a raw sqlite3_stmt pointer, compile into it, step it and finalize it by hand. Both styles are correct today, but only the first one stays correct when someone adds a return in the middle of a function.

The manual style works at present because each function finalizes straight after its single sqlite3_step, and the only earlier return is the one for a failed compile, where the pointer is still null. If someone later checks the result of sqlite3_bind_int and returns on an error, that path leaks the statement. On a connection that stays open for a long time, an unfinalized statement is more than lost memory, because it can also keep a sqlite3_close from succeeding.

The compile calls are duplicated as well. isApplied and record call sqlite3_prepare_v2 with a length of -1, while prepare calls sqlite3_prepare_v3 twice with a pointer, a cast size and flags of 0. With flags of 0, sqlite3_prepare_v3 does the same as sqlite3_prepare_v2, so the difference carries no meaning. A reader still has to work that out before trusting it.

The third repetition is text binding. The string case and the array and object case of bind contain the same sqlite3_bind_text64 call, and record makes an equivalent sqlite3_bind_text call with its own cast. All three pass SQLITE_STATIC, so all three depend on the text outliving the steps of the statement. Only record explains that at the call itself.

I want Statement to own compilation too. It gets a compile member that takes the connection, a string_view and an optional pointer for the tail, and returns SQLite's code. That makes out() unnecessary, since its only purpose is to hand the address of stmt_ to a prepare call. The address then no longer leaves the class, and the warning about a second prepare leaking the first statement sits on the one function it concerns.

I return the int code instead of a Status because the callers do different things with a failure. isApplied and record report sqliteFailure(db). The first compile in prepare has to go through statementFailure, which also takes the guard, because the guard's own reason for a refusal should win over SQLite's message. The second compile ignores the message and always answers "only one statement can run at a time". A Status built inside compile would be wrong or wasted for two of the four callers.

The class has to move above isApplied, because C++ needs the complete type before a local variable of it can be declared. I considered leaving it where it is and giving the bookkeeping functions a small deleter with unique_ptr, but that would add another ownership type next to the one that already does the job. Moving the class costs some lines and adds no concept.

For text I prefer a free function, bindText, over a member of Statement. The existing bind function receives a sqlite3_stmt pointer, and a free function fits that without changing its signature. It takes a string_view and carries the one comment about lifetime. For a json::string I build the view from data() and size(), so the code does not depend on which string_view conversions the installed Boost version offers. A serialized list converts directly, because keep.emplace_back returns a reference to a std::string.

One ordering detail needs care. Today isApplied and record finalize first and then call sqliteFailure(db). With Statement, the failure is built while the statement is still alive, and the destructor runs afterwards. For statements compiled through the v2 or v3 interface, sqlite3_step itself reports the specific error and leaves its message on the connection, so the text is already there before finalizing. The returned Failure holds its own string, so the later sqlite3_finalize cannot alter it. The message is therefore the same in both orders.

The other side of that order is when the statement is released. The destructor runs before control returns to the caller, so neither function leaves an open statement behind, whichever way it returns. The caller probably commits or rolls back a transaction around these calls, and it finds the connection in the same state as today. In isApplied, a found row means that finalizing happens while the query still stands on that row. That is already the case now and is allowed.

Take isApplied with version 3 and a table without that row. At present the query compiles with length -1, the step gives SQLITE_DONE, the statement is finalized and the function returns false. With the new code, compile passes the size of the same string, the step gives SQLITE_DONE again, the function returns false and the destructor finalizes. If the row exists, both forms get SQLITE_ROW and return true. Any other code still becomes a failure, so an unreadable table cannot pass for a missing migration.

For the page's statements, take "SELECT 1; SELECT 2". The first compile sets tail to the character after the semicolon, so rest is " SELECT 2", which is nine bytes. Today the second sqlite3_prepare_v3 call yields a non-null statement and the text is refused, and next.compile(db, rest) gives the same statement and the same refusal. For "SELECT 1 AS one; -- done\n", which the tests already expect to succeed, the rest compiles to nothing, next.get() is null, and the statement passes. For a bound value such as the JSON list [1,2], the serialized text "[1,2]" with its five bytes goes into keep and is bound by reference, exactly as now.

The length matters in compile, because rest and query are views that need not end in a null character. Always passing the size is right for them, and it is harmless for the two bookkeeping strings, which contain no null characters. In record, the description goes from sqlite3_bind_text to sqlite3_bind_text64 with SQLITE_UTF8. Both bind the same bytes as UTF-8 text, so the stored row does not change.

No signature that another file uses is touched, since Statement, bind and the bookkeeping functions are internal to this file. A test should pin down the behaviour around these helpers: opening the same file twice with the same migrations applies each one once, and the recorded description reads back unchanged. It should also check that a list bound to a placeholder comes back as its serialized text, and that a second statement is refused while a trailing comment is accepted. The existing select and execute tests probably cover part of this already, and they need no changes.

@@ -76,15 +76,39 @@
   return run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
 }
 
+// A prepared statement, finalized when it goes out of scope.
+class Statement {
+ public:
+  Statement() = default;
+  // SQLite ignores a null pointer here, so a statement that failed to compile needs no check.
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // Compiles the first statement of `sql` and returns SQLite's code; `tail`, when given, is set to
+  // point just past that statement. The length is passed because a string_view need not end in a
+  // null character. Meant for one call per object: a second would overwrite the pointer and leak
+  // the first statement.
+  int compile(sqlite3* db, std::string_view sql, const char** tail = nullptr) {
+    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt_, tail);
+  }
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Binds a text by reference: SQLITE_STATIC makes no copy, so the characters behind `text` have to
+// outlive the steps of the statement.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 Result<bool> isApplied(sqlite3* db, int version) {
   std::string sql = "SELECT 1 FROM " + std::string(kMigrationTable) + " WHERE version = ?";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    return sqliteFailure(db);
-  }
-  sqlite3_bind_int(stmt, 1, version);
-  int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  Statement stmt;
+  if (stmt.compile(db, sql) != SQLITE_OK) return sqliteFailure(db);
+  sqlite3_bind_int(stmt.get(), 1, version);
+  int rc = sqlite3_step(stmt.get());
   // Other codes must not pass for "not applied", or the migration would run a second time.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqliteFailure(db);
   return rc == SQLITE_ROW;
@@ -94,18 +118,11 @@
   std::string sql = "INSERT INTO " + std::string(kMigrationTable) +
                     " (version, description, applied_at) "
                     "VALUES (?, ?, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    return sqliteFailure(db);
-  }
-  sqlite3_bind_int(stmt, 1, migration.version);
-  // SQLITE_STATIC binds the description without copying it, so `migration` has to outlive the
-  // step. The length is given because a string_view need not end in a null character.
-  sqlite3_bind_text(stmt, 2, migration.description.data(),
-                    static_cast<int>(migration.description.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return sqliteFailure(db);
+  Statement stmt;
+  if (stmt.compile(db, sql) != SQLITE_OK) return sqliteFailure(db);
+  sqlite3_bind_int(stmt.get(), 1, migration.version);
+  bindText(stmt.get(), 2, migration.description);
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) return sqliteFailure(db);
   return {};
 }
 
@@ -154,23 +171,6 @@
   }
   return {};
 }
-
-// A prepared statement, finalized when it goes out of scope.
-class Statement {
- public:
-  Statement() = default;
-  // SQLite ignores a null pointer here, so a statement that failed to compile needs no check.
-  ~Statement() { sqlite3_finalize(stmt_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-  // Meant for one prepare per object: a second would overwrite the pointer and leak the first
-  // statement.
-  sqlite3_stmt** out() { return &stmt_; }
-  sqlite3_stmt* get() const { return stmt_; }
-
- private:
-  sqlite3_stmt* stmt_ = nullptr;
-};
 
 // Binds one JSON value. Texts and serialized lists and objects are bound by
 // reference: `keep` holds serialized texts until the statement has run.
@@ -190,13 +190,11 @@
       return sqlite3_bind_double(stmt, index, value.get_double());
     case json::kind::string: {
       const json::string& text = value.get_string();
-      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      return bindText(stmt, index, std::string_view(text.data(), text.size()));
     }
     case json::kind::array:
-    case json::kind::object: {
-      const std::string& text = keep.emplace_back(json::serialize(value));
-      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
+    case json::kind::object:
+      return bindText(stmt, index, keep.emplace_back(json::serialize(value)));
   }
   // For a kind outside the cases above; any code but SQLITE_OK makes prepare fail.
   return SQLITE_MISUSE;
@@ -298,10 +296,7 @@
     return Failure{"statement is longer than " + std::to_string(kMaxStatementBytes) + " bytes"};
   }
   const char* tail = nullptr;
-  if (sqlite3_prepare_v3(db, query.data(), static_cast<int>(query.size()), 0, stmt.out(), &tail) !=
-      SQLITE_OK) {
-    return statementFailure(db, guard);
-  }
+  if (stmt.compile(db, query, &tail) != SQLITE_OK) return statementFailure(db, guard);
   // Blank text or a lone comment compiles without an error but yields no statement.
   if (stmt.get() == nullptr) return Failure{"statement is empty"};
   // `tail` points just past the first statement. "SELECT 1; SELECT 2" leaves " SELECT 2", which
@@ -310,9 +305,7 @@
   if (!rest.empty()) {
     // Only white space and comments may follow the statement.
     Statement next;
-    if (sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, next.out(),
-                           nullptr) != SQLITE_OK ||
-        next.get() != nullptr) {
+    if (next.compile(db, rest) != SQLITE_OK || next.get() != nullptr) {
       return Failure{"only one statement can run at a time"};
     }
   }
